A cue plays today only if the default audio device accepts 16-bit samples at the cue's own sample rate and channel count. On any other device the cue is silently dropped, although the device could play the sound in another form, so a lesson can lose its sounds on working hardware.

Such a cue should be heard, converted to the device's preferred format, at its normal speed and pitch. Cues the device already accepts should reach it unconverted, as now. A cue whose converted sound would be unreasonably large should stay silent rather than use excessive memory.

CuePlayer::play describes the cue as a QAudioFormat with the cue's own sampleRate, its own channels and Int16 samples. It then asks device.isFormatSupported(format) and simply returns if the answer is no. That return comes after stop(), so the previous cue is cut off and nothing replaces it. The user hears silence and cannot tell it apart from a missing file.

That outcome makes sense when there is no device, which the isNull check already covers. It makes less sense here, because the device exists and only objects to the shape of the data. A device that takes just 48,000 Hz stereo Float, for instance, refuses a mono Int16 cue at 22,050 Hz. QAudioDevice also offers preferredFormat(), which tells me a format the device does want, so the information needed to play the cue is already at hand.

I could walk through nearby formats instead, trying the cue's samples with another rate or channel count. Without converting the samples, though, a different rate changes speed and pitch, and a different channel count misreads the frames. Once a conversion is necessary anyway, going straight to the preferred format is simpler than a search and leaves one fallback to reason about.

The cue's own format must still be tried first. Where it is accepted, the bytes go to the QBuffer exactly as they do now, without resampling. Only the branch that currently returns gets new behaviour. If preferredFormat() is not valid, there is nothing sensible to convert to, and the cue stays silent as it does today.

The conversion has three parts: rate, channels and sample type. For the rate I use linear interpolation between neighbouring source frames, with the position kept in integers, so that rounding does not accumulate over the length of a cue. It applies no low-pass filter, so going down in rate can alias a little. For short interface sounds I accept that in exchange for code that is easy to check.

For channels, a mono cue goes to both front channels of a stereo device, and a stereo cue on a mono device becomes the mean of its two channels. The mean cannot overflow, whereas a plain sum could. On a device with more than two channels, the first two carry the cue and the others get zero. PcmSound holds only one or two channels, because parseWav accepts nothing else, so these cases are enough.

For the sample type I work in double, from -1 to just under 1, and write UInt8, Int16, Int32 or Float. The largest source value is 32767, which becomes 32767/32768, so scaling back never exceeds the integer range. UInt8 is unsigned, so its silence is 128 and not 0. The samples in PcmSound are little-endian, so I read them with qFromLittleEndian and write the results in the host's byte order.

Take a one-second mono cue at 22,050 Hz, which is 22,050 frames, and the 48,000 Hz stereo Float device. At present isFormatSupported is false, play returns and no sink is made. With the conversion the cue becomes 48,000 frames of 8 bytes, or 384,000 bytes, and still lasts one second. Output frame 1 falls at 22,050/48,000 of the way from source frame 0 to source frame 1. The last output frame falls past source frame 22,049, the final one, so its neighbour has to be clamped to that same frame instead of reading beyond the samples.

A second example checks the mixing. A stereo frame of 16384 and 8192, sent to a mono Int16 device at the same rate, is 0.5 and 0.25, whose mean is 0.375, so the device gets 12288. At present, if that device refuses stereo, the same cue gives nothing.

Conversion can also enlarge a cue considerably. The file limit, kMaxCueBytes, is 4 MiB, but 8-bit mono at 8,000 Hz packs minutes of sound into that. Turned into 48,000 Hz stereo Float, such a file would come to roughly 200 MB. I therefore cap the converted sound at 64 MiB and test the frame count against that before allocating. Twenty seconds at 48,000 Hz stereo Float needs 7.68 MB, so a normal cue is nowhere near the cap. A cue above it stays silent, which is what this branch gives today.

I convert on each play and do not store the result beside the loaded cue. The default device is looked up anew for each cue, so a stored conversion could be in the wrong format by the next one. The work happens inside play, which sndPlaySoundA reaches through a queued call, so the caller does not wait for it. The buffer also keeps its own hold on the converted bytes through QByteArray, so nothing depends on a local variable outliving play. The opening comment of the file should mention the conversion, since it lists what the player does on its thread.

Tests of the arithmetic should pin down the frame count after a rate change, the clamped last frame, the mean for mono, the silent extra channels and the value 128 for UInt8 silence. Those functions are internal to this file, so such a test probably has to go through a device that refuses the cue's format, which a build machine may well not have. At the least, the existing behaviour should still be checked: a missing file or a missing device gives silence, and sndPlaySoundA returns 1 at once.

@@ -1,6 +1,7 @@
 /*
  * Passes each cue from the calling thread to a player on a thread of its own, which loads the
- * file, keeps it and feeds it to an audio sink. sndPlaySoundA only works out the path and queues
+ * file, keeps it and feeds it to an audio sink, converted to the device's preferred format if the
+ * device does not take the cue's own. sndPlaySoundA only works out the path and queues
  * the call, so loading and device set-up never hold up the caller. The player's cache, sink and
  * buffer are used on the sound thread alone and need no lock. The destructor ends that thread's
  * event loop, and the thread's finished signal then stops and deletes the player.
@@ -11,15 +12,57 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMediaDevices>
+#include <QtEndian>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 
 #include "cue_file.h"
 
 namespace velm {
+
+namespace {
+
+// A small file of low quality can grow many times over when converted; a cue past this is silent.
+constexpr std::uint64_t kMaxConvertedBytes = 64u << 20;
+
+// One sample of the sound, from -1 to just under 1.
+double sampleAt(const PcmSound& sound, std::uint64_t frame, int channel) {
+    const std::uint64_t index = frame * sound.channels + channel;
+    return qFromLittleEndian<qint16>(sound.samples.data() + index * sizeof(qint16)) / 32768.0;
+}
+
+// What one of the device's channels plays of a frame. A mono device gets the mean of a stereo
+// cue, a mono cue goes to both front channels, and channels past the first two stay silent.
+double mixedSample(const PcmSound& sound, std::uint64_t frame, int channel, int channelCount) {
+    if (channel > 1) return 0.0;
+    if (sound.channels == 1) return sampleAt(sound, frame, 0);
+    if (channelCount == 1) return (sampleAt(sound, frame, 0) + sampleAt(sound, frame, 1)) / 2;
+    return sampleAt(sound, frame, channel);
+}
+
+template <typename T>
+void put(char* out, T value) {
+    std::memcpy(out, &value, sizeof value);
+}
+
+void writeSample(char* out, double value, QAudioFormat::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+        case QAudioFormat::UInt8: put(out, static_cast<quint8>((value + 1) * 128)); break;
+        case QAudioFormat::Int16: put(out, static_cast<qint16>(value * 32768)); break;
+        case QAudioFormat::Int32: put(out, static_cast<qint32>(value * 2147483648.0)); break;
+        case QAudioFormat::Float: put(out, static_cast<float>(value)); break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 // Lives on the sound thread: loads each cue once and plays one at a time.
 class CuePlayer : public QObject {
@@ -36,10 +79,17 @@
         format.setSampleRate(sound->sampleRate);
         format.setChannelCount(sound->channels);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) return;
+        if (device.isFormatSupported(format)) {
+            buffer_.setData(reinterpret_cast<const char*>(sound->samples.data()),
+                            static_cast<qsizetype>(sound->samples.size()));
+        } else {
+            format = device.preferredFormat();
+            if (!format.isValid()) return;
+            const QByteArray bytes = converted(*sound, format);
+            if (bytes.isEmpty()) return;
+            buffer_.setData(bytes);
+        }
         sink_ = std::make_unique<QAudioSink>(device, format);
-        buffer_.setData(reinterpret_cast<const char*>(sound->samples.data()),
-                        static_cast<qsizetype>(sound->samples.size()));
         buffer_.open(QIODevice::ReadOnly);
         sink_->start(&buffer_);
     }
@@ -59,6 +109,31 @@
         if (found == cache_.end())
             found = cache_.emplace(file, readCueFile(QFile::encodeName(file).toStdString())).first;
         return found->second ? &*found->second : nullptr;
+    }
+
+    // The sound in another format, at the same speed; empty if it would be too large. Not cached,
+    // as the default device can change from one cue to the next.
+    static QByteArray converted(const PcmSound& sound, const QAudioFormat& format) {
+        const std::uint64_t frames = sound.samples.size() / (sizeof(qint16) * sound.channels);
+        const std::uint64_t inRate = sound.sampleRate;
+        const std::uint64_t outRate = format.sampleRate();
+        const std::uint64_t outFrames = frames * outRate / inRate;
+        if (outFrames > kMaxConvertedBytes / format.bytesPerFrame()) return {};
+        QByteArray bytes(static_cast<qsizetype>(outFrames * format.bytesPerFrame()), Qt::Uninitialized);
+        char* out = bytes.data();
+        for (std::uint64_t i = 0; i < outFrames; ++i) {
+            // Each output frame lies on a line between two frames of the cue.
+            const std::uint64_t frame = i * inRate / outRate;
+            const std::uint64_t next = std::min(frame + 1, frames - 1);
+            const double part = static_cast<double>(i * inRate % outRate) / outRate;
+            for (int channel = 0; channel < format.channelCount(); ++channel) {
+                const double from = mixedSample(sound, frame, channel, format.channelCount());
+                const double to = mixedSample(sound, next, channel, format.channelCount());
+                writeSample(out, from + (to - from) * part, format.sampleFormat());
+                out += format.bytesPerSample();
+            }
+        }
+        return bytes;
     }
 
     std::map<QString, std::optional<PcmSound>> cache_;
